When a soak fails, its output says too little about why. A client that crashed is reported by a bare wait status number, and one whose tally cannot be decoded may end the test before its stderr is told. A changed descriptor has to be picked out of two full tables, and goes unmentioned when the counts match. An agent that died shows only as a missing VmRSS. Make the output say how a client ended, which descriptors changed, and what state the agent's process is in. The pass and fail conditions for memory, descriptors and calls stay as they are.

A soak is expensive to repeat: a client may make calls for 600 seconds, and the harness waits up to 1260 seconds for it to end. The first failing run should therefore carry enough to start an investigation. The present code collects most of the needed facts, but it reports them in a raw form or loses them on the way. I want to improve what is told while leaving what is checked alone.

The first weak point is in expect_all_answered. It decodes the tally before it builds the diagnostics string, and that string is the only place where the client's stderr is reported. A client that crashes early probably leaves an empty or cut-off tally, and decode_tally probably throws on such text; how strict it is still has to be checked. If it throws, the exception leaves the function with a decoder's message, while the stderr that explains the crash is never shown. The result of the other client is probably lost in the same way, because the two runs are checked one after the other.

The order therefore has to be reversed: the diagnostics come first, then the decoding. The decoding moves into a private member, read_tally, which catches std::exception and records a non-fatal failure with the exception's message, the raw tally text and the diagnostics. It returns an empty optional in that case, and expect_all_answered returns early, since there are no counts to compare. The test still fails, but it goes on to whatever is checked next. That is a visible difference for a caller: a bad tally no longer arrives as an exception.

I also consider letting a bad tally stand as a default SoakTally, whose three counts are zero. The comparison of sent with count_ would then fail on its own, at least for a non-zero count. However, it would claim that no call was sent, when in truth the number is unknown. A separate failure that quotes the text is more honest. If decode_tally turns out to accept an empty text, nothing is lost either, because the existing comparisons still run and now carry the better diagnostics.

The second weak point is the wait status itself. The diagnostics print the raw number, which mixes exit codes and signals. A client that exits with 1 gives 256 on Linux, so the message says "wait status 256", and a client killed by a segmentation fault without a core dump gives "wait status 11". The reader has to know the encoding to see that these are very different events. With a small helper, describe_end, the first becomes "exit status 1" and the second "killed by signal 11 (Segmentation fault)".

The helper uses the standard wait macros, which process.h already brings in through sys/wait.h, and strsignal from cstring for the name of the signal. CommandResult in that header has an exit_code function, but it folds every signal into -1, so it would hide exactly the case that matters here. For a value that is neither an exit nor a signal, the helper falls back to the raw number, so no status is left without a description.

There is a third way for a client to end: it does not, and the harness stops it. Today the status from stop() simply replaces the missing one, so a client that hung and was terminated looks the same as one that somebody else killed with SIGTERM. The new text says that the client had not ended after 1260 s and was stopped, followed by the description of the status that stop() returns. Because the waiting time now appears in both the wait and the message, I give it a name, kClientWait, derived from kClientLimit by the same arithmetic as before, so the two cannot drift apart.

I deliberately do not turn the exit status into a check. It would be tempting to expect zero, but I would first have to confirm what kx-test-call returns in every case, and the task leaves the conditions as they are. A client whose tally is complete and correct passes today whatever its status, and it still does. The status is information for a failure, not a reason for one.

The third weak point is the report on descriptors in expect_footprint_kept. On a mismatch it prints both maps in full, and the reader has to compare them by eye. A helper, descriptor_changes, walks the two maps and writes one line per difference: closed, changed to another target, or opened. Suppose descriptor 0 is /dev/null and 7 is socket:[100] after the warm-up, and descriptor 9, socket:[205], is open as well after the soak. The counts are 2 and 3, and today both tables are printed. The new message names only the line "opened 9: socket:[205]".

The same comparison reveals something that is silent today. If 7 has been closed and 9 opened in the same soak, both counts are 2, the check passes, and the printed summary says "descriptors 2 / 2". I append the changes to that summary too, so the closing of 7 and the opening of 9 appear even in a passing run. When nothing changed, the helper returns an empty string, so the summary keeps its present form.

It is reasonable to ask whether such a difference should fail. The header says that the same descriptors are expected, but the check compares only the counts. A reconnect gives a new socket inode, and therefore a new target, without any leak, so a strict comparison of targets could fail a healthy agent. I keep the comparison of sizes and only make the difference visible. Somebody who wants a stricter rule can later judge from these lines whether it would hold.

The memory check keeps its bound of 2048 KiB, but its message gains the agent's name and the actual growth. With 30000 KiB after the warm-up and 33000 KiB after the soak, the present message only says that the growth is more than the 2048 KiB allowed. The new one also says that it is 3000 KiB. The name helps because the summary goes to standard output, while a failure message is often read apart from it.

The last point is footprint_of. When the agent has died, its status file is either absent or, if it has not been reaped yet, present without a VmRSS line, because a zombie has no memory. Both cases throw "no VmRSS for pid" and the number. I read the State line in the same loop and add it to the message, so a zombie gives "process state: Z (zombie)". The default is "gone", which stands when the file could not be read at all. The function still throws std::runtime_error under the same condition, and a live process gives the same footprint as before, so the soaks that call it for the network and sysconfig agents get what they get today.

None of this needs a change to soak_client_run.h, since the helpers stay in the unnamed namespace and the public signatures are untouched. If I pin the behaviour down in a test, the useful cases are a client killed by a signal with an empty tally, whose failure has to contain both the signal and the stderr, and two footprints of equal size with different descriptors, which have to pass and still list the change. An unreaped child is a simple way to exercise the zombie message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,9 @@
 
 // No new call after this, and none waits longer.
 constexpr std::chrono::seconds kClientLimit{600};
+
+// A client that has not ended by itself after this is stopped.
+constexpr std::chrono::seconds kClientWait = 2 * kClientLimit + std::chrono::seconds(60);
 
 // Growth allowed over the RSS after the warm-up: the soaks grow by tens of
 // KiB in the ordinary build and move by about 1 MiB either way in the
@@ -28,6 +33,34 @@
 // fill 2 MiB at about 200 bytes leaked per request, so a lost reply text,
 // error or GValue in a handler shows; smaller losses are below what RSS resolves.
 constexpr long kRssGrowthAllowanceKib = 2048;
+
+// How a process ended, from its raw wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A line, begun with a line feed, for each descriptor that was closed, opened
+// or has another target; empty when both maps are the same.
+std::string descriptor_changes(const std::map<int, std::string> &before,
+                               const std::map<int, std::string> &after) {
+    std::string text;
+    for (const auto &[fd, target] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end())
+            text += "\n  closed " + std::to_string(fd) + ": " + target;
+        else if (now->second != target)
+            text += "\n  changed " + std::to_string(fd) + ": " + target + " -> " + now->second;
+    }
+    for (const auto &[fd, target] : after)
+        if (!before.contains(fd))
+            text += "\n  opened " + std::to_string(fd) + ": " + target;
+    return text;
+}
 
 // kx-test-call --soak in the background, 16 calls in flight.
 class SoakClientRun {
@@ -51,13 +84,18 @@
     // Waits for the client to end (it stops by itself within twice its
     // limit) and expects all calls sent, answered, and answered as planned.
     void expect_all_answered() {
-        std::optional<int> status = process_->wait(2 * kClientLimit + std::chrono::seconds(60));
-        if (!status)
-            status = process_->stop();
-        const SoakTally tally = decode_tally(read_file(dir_.file("tally")));
+        const std::optional<int> status = process_->wait(kClientWait);
+        const std::string end =
+            status ? describe_end(*status)
+                   : "not ended after " + std::to_string(kClientWait.count()) +
+                         " s and stopped, " + describe_end(process_->stop());
         const std::string diagnostics = "kx-test-call --soak as uid " +
-                                        std::to_string(uid_.value_or(0)) + ", wait status " +
-                                        std::to_string(*status) + ": " + dir_.read("stderr");
+                                        std::to_string(uid_.value_or(0)) + ", " + end + ": " +
+                                        dir_.read("stderr");
+        const std::optional<SoakTally> decoded = read_tally(diagnostics);
+        if (!decoded)
+            return;
+        const SoakTally &tally = *decoded;
         EXPECT_EQ(tally.sent, count_) << diagnostics;
         EXPECT_EQ(tally.answered, tally.sent) << diagnostics;
         EXPECT_EQ(tally.as_expected, tally.sent)
@@ -65,6 +103,20 @@
     }
 
 private:
+    // The tally of the ended client. One that cannot be decoded, as a crash may
+    // leave it, is a failure told with the diagnostics, and gives nothing.
+    std::optional<SoakTally> read_tally(const std::string &diagnostics) const {
+        std::string text;
+        try {
+            text = dir_.read("tally");
+            return decode_tally(text);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no usable tally (" << error.what() << "), its text is \"" << text
+                          << "\"; " << diagnostics;
+            return std::nullopt;
+        }
+    }
+
     uint64_t count_;
     std::optional<uid_t> uid_;
     TempDir dir_{"korvex-soak-client"};
@@ -103,11 +155,17 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     Footprint footprint;
     std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);)
+    std::string state = "gone";
+    for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:"))
             footprint.rss_kib = std::stol(line.substr(6));
+        else if (line.starts_with("State:\t"))
+            state = line.substr(7);
+    }
+    // A process that has ended but is not reaped yet has a state and no memory.
     if (footprint.rss_kib < 0)
-        throw std::runtime_error("no VmRSS for pid " + std::to_string(pid));
+        throw std::runtime_error("no VmRSS for pid " + std::to_string(pid) +
+                                 ", process state: " + state);
     for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd")) {
         std::error_code ignored;
         footprint.descriptors[std::stoi(entry.path().filename())] =
@@ -131,14 +189,16 @@
 }
 
 void expect_footprint_kept(const std::string &name, const Footprint &warm, const Footprint &after) {
+    // Shown even when the counts match: one closed and one opened cancel out.
+    const std::string changes = descriptor_changes(warm.descriptors, after.descriptors);
     std::cout << name << " RSS after warm-up " << warm.rss_kib << " KiB, after soak "
               << after.rss_kib << " KiB; descriptors " << warm.descriptors.size() << " / "
-              << after.descriptors.size() << '\n';
+              << after.descriptors.size() << changes << '\n';
     EXPECT_LE(after.rss_kib, warm.rss_kib + kRssGrowthAllowanceKib)
-        << "RSS grew by more than the " << kRssGrowthAllowanceKib << " KiB allowed";
+        << name << " RSS grew by " << after.rss_kib - warm.rss_kib << " KiB, more than the "
+        << kRssGrowthAllowanceKib << " KiB allowed";
     EXPECT_EQ(after.descriptors.size(), warm.descriptors.size())
-        << "after warm-up: " << ::testing::PrintToString(warm.descriptors)
-        << "\nafter soak: " << ::testing::PrintToString(after.descriptors);
+        << name << " descriptors changed since the warm-up:" << changes;
 }
 
 } // namespace korvex::test
